The check that table can write into a named pipe takes its exit status from cat, because table itself runs in the background. If table wrote the right bytes and then failed, the check could still pass. It should fail when table exits with an error or when the pipe is replaced by an ordinary file, and it should also cover cells that need quotes.

The last entry of cases runs table with --out pipe in the background and then runs timeout 60 cat pipe in the foreground. Run puts both into one brace group and returns the status of that group's last command, which is cat. The 0 in that entry is therefore a statement about cat, although every other entry states the status of table. The expected empty message text is weak for the same reason. cat ends as soon as the pipe is closed, and table may still be running at that moment, so a late message can reach the file "reported" after the comparison.

Suppose table writes "mm\n12.80\n", closes the pipe and then exits with 1. Under the present entry cat returns 0, the printed text matches, and the only hope is that a message arrives in time. If the command goes on with && wait $!, the shell waits for the background process and returns its status, so Run gives 1 and the expectation of 0 fails. Since table has ended by then, its messages are also complete when they are compared.

There is a second way to pass wrongly. If table put an ordinary file in place of the pipe before cat opened that name, cat would print the same text and return 0. A test -p pipe afterwards tells the two apart. I could append both conditions to the existing entry, but then a single status would stand for cat, table and the kind of file, and a failure would not say which one broke. A test of its own keeps these apart. The entry moves there with its arguments, its status, its output and its empty message text, so no check is lost. The comment in the constructor that ties the FIFO to the last case has to follow, and so does the description at the top of the file.

The moved case writes one plain column, so nothing in it needs quotes. I add a second write through the same pipe with --sort days --columns days,town. The days in towns.csv are 3, -10 and 0, so the rows come out as -10, 0 and 3. The town with a comma and quotes is quoted with its quotes doubled, the town with a line break is quoted as well, and Graz stays bare. This also shows that the pipe can be used again after the first write.

The limit of 60 seconds still applies to cat only. If it expires, timeout returns a status other than 0, the && skips wait, and the test fails without waiting for table. A table that closes the pipe and then never ends would hold up wait, and I accept that, because such a hang should not pass. The program probably opens a pipe directly and does not rename a draft over it, since cat could otherwise be left waiting on the old pipe, so I expect the stricter checks to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the table command: the cases run through ExpectAll, and a second test writes tables over
- * files and reads them back. Printed tables show the header, a row of column types and the cells,
+ * Checks the table command: the cases run through ExpectAll, a second test writes tables over files
+ * and reads them back, and another writes them into a pipe while cat reads it. Printed tables show
+ * the header, a row of column types and the cells,
  * with numbers aligned right. The fixture files hold quoted cells with line breaks, commas or
  * doubled quotes, repeated and odd column names, missing values, a ragged row and a quote that is
  * never closed.
@@ -61,7 +62,6 @@
     {"ragged.csv", 1, "", "varnholt: ragged.csv, line 4: Row 2 has 1 cells, the header has 2\n"},
     {"open.csv", 1, "", "varnholt: open.csv: The quote opened in line 2 is never closed\n"},
     {"towns.csv --out ''", 1, "", "varnholt: Cannot create file \"\": No such file or directory\n"},
-    {"towns.csv --columns mm --limit 1 --out pipe & timeout 60 cat pipe", 0, "mm\n12.80\n", ""},
 };
 // clang-format on
 
@@ -75,11 +75,28 @@
         Write(u"head.csv", "a,b\r\n\r\n");
         Write(u"ragged.csv", "a,b\n\"1\n\",2\n3\n");
         Write(u"open.csv", "a,b\n\"1,2\n");
-        // The FIFO serves the last case, where table writes into it in the background while cat
-        // reads it for at most 60 seconds.
+        // The FIFO serves WritesIntoPipe.
         Run("--help; mkfifo pipe");
     }
 };
+
+TEST_F(TableTest, WritesIntoPipe) {
+    // table writes in the background while cat reads for at most 60 seconds. The status of cat says
+    // nothing about table, so wait fetches that of table; its messages are complete by then, too.
+    const auto runThroughPipe = [this](const std::string& arguments) {
+        return Run(arguments + " --out pipe & timeout 60 cat pipe && wait $!");
+    };
+    EXPECT_EQ(runThroughPipe("towns.csv --columns mm --limit 1"), 0);
+    EXPECT_EQ(Content(u"printed"), "mm\n12.80\n");
+    EXPECT_EQ(Content(u"reported"), "");
+    // The same pipe again, with cells that need quotes.
+    EXPECT_EQ(runThroughPipe("towns.csv --sort days --columns days,town"), 0);
+    EXPECT_EQ(Content(u"printed"),
+              "days,town\n-10,\"B\xC3\xBCrs \"\"B\"\", V\"\n0,\"Li\nnz\"\n3,Graz\n");
+    EXPECT_EQ(Content(u"reported"), "");
+    // cat could also have read an ordinary file that took the name of the pipe.
+    EXPECT_EQ(Run("--help; test -p pipe"), 0) << "the pipe is replaced";
+}
 
 TEST_F(TableTest, PrintsAndFails) {
     // Each of these usages must end with status 2.
